On a ruled multi-channel plot that has been scrolled, the stretch before the first big step gets short ticks but no small grid lines. Its ticks also shift when the small step does not divide the big one. At the far end, ticks, step values and grid lines run on past the plot, and rounding can put a small mark right beside a big one. The marks on both axes should follow one rule over the whole plot: small steps counted from the big step before them, a grid line with each tick, no doubled marks, and nothing beyond the plot's end.

Each strip in DrawRuled walks its steps with its own copy of the same loops. The left strip does it in y with tick, grid, penOB and penOS, and the bottom strip does it in x with penAB and penAS. Each copy has two parts. A backward loop covers the small steps ahead of the first big one, and a forward loop covers the big steps with the small ones that follow them. The faults I want to fix sit in these loops, so both axes have all of them.

The first fault is the missing grid. The backward loop calls only tick(y, shortFrom), while the forward loop calls grid and then tick for every step. With scroll 130, a big step of 50 and a small step of 10, Phase gives 20. The backward loop therefore puts short ticks at 10 and 0, and no small grid line goes with them. Between 20 and 70 the small steps at 30, 40, 50 and 60 get both. The plot has a visible hole in its small grid at the start, and the width of the hole changes with the scroll.

The second fault shows when the small step does not divide the big one. The forward loop counts small steps from the big step before them, but the backward loop counts from the big step after them. With a small step of 15 and the same scroll, the backward loop puts a tick at 5. The big step before the view lies at -30, so its small steps belong at -15, 0 and 15. At scroll 80 the same stretch is drawn whole, and its marks do lie at those places relative to their big step. A tick thus jumps when its big step leaves the view. If I merely added a grid call to the backward loop, the grid lines would jump as well.

The third fault is at the far end. The loops run while y <= LO and x <= LA, and both lengths are read right after full(), so they are the lengths of the full frames. The ticks, however, are placed at B + int(y) and L + int(x), and the grid lines are drawn in the plot frames. Take a full height of 233 with a bottom margin of 33, which leaves a plot of 200. At scroll 130 and a big step of 50, the loop reaches 220. That tick lands at 253 in a frame of 233, and its grid line lies 20 points above the plot.

The device probably clips most of this on a window, but I do not want to rely on that. The lengths that the steps need are already at hand: the grid lines run to plotW and plotH. Ending the steps there costs nothing, and the strips' backgrounds and bevels can go on using LA and LO.

The fourth fault comes from rounding. The inner loop stops at ys < y + big, and ys is a running sum of a float step divided by the resolution. Take DELTOB 7, DELTOS 0.7 and a resolution of 0.25. The big step is 28 points, but 0.7 as a float is slightly below 0.7, so ten small steps add up to about 27.9999995. That passes the test, and int() turns it into 27. A small grid line then stands one point beside the big one at 28.

I could patch each loop in place, but then every rule would exist twice in y and twice in x, and that duplication is how the backward loops came to differ from the forward ones. Instead I put the walk into one function, WalkRuler. It knows only distances in points, the scroll and the plot's length, and it calls back for each big and each small step. The strips keep what really differs between them: pens, directions, and where a value is printed.

Inside WalkRuler a single lambda draws the small steps of one stretch, given the position of the big step that begins it. The walk calls it first with phase - r.big, the big step just before the view, and then with every big step it visits. The stretch ahead therefore needs no rules of its own. With a small step of 10 the example gives marks at 0 and 10, and with 15 it gives marks at 0 and 15, where the stretch has them at any scroll.

The small steps of that first stretch that lie below 0 must be skipped without counting them against kMaxTicks. With a big step of a million points and a small step of one, stepping through them would use up the limit before the view begins. So the lambda moves forward by a whole number of small steps, std::ceil(-at / r.small), and starts counting from there. If rounding leaves a tiny negative position, int() turns it into 0, which is the right point.

Each stretch ends half a point short of the next big step. In the 0.7 example the end is 27.5, so the ninth small step at about 25.2 is drawn and the tenth is dropped. A small step that truly falls within half a point of the next big one is dropped too, and I accept that because the two cannot be told apart usefully on screen. The same margin helps in an unscrolled view: the stretch before position 0 ends at -0.5, so nothing extra is drawn under the big step at 0.

In each strip I join tick and grid into one lambda, mark. It draws the grid line in the plot frames, returns to the full frames, and then draws the tick. No caller can now draw one without the other. The order of strokes at a step stays as it is today, grid line first and tick second, and the step value still follows the big tick in the full frames, which its position relies on.

The step values must not change for the big steps that remain. The counter k still starts at std::ceil of scroll over big and grows by one per big step, and the printing lines use it unchanged. For scroll 130 and a big step of 50 it starts at 3, so with a start of 37 and DELTOB 5 the first value is still 52. Big positions are still summed up from phase, so they do not move either. An undrawable big step still draws nothing, and an undrawable small step still leaves only the big ones.

What a user will notice is limited to the four cases above. The order of the marks ahead of the first big step also changes, since they now run upward from the start instead of backward, but opaque strokes of one pen at different positions look the same either way. DrawRuled is a private member of LEGENDFLTDIM and keeps its signature, so its caller is not affected.

A test should draw on a surface that records its strokes, at scroll 130 with steps of 50 and 10, and expect a small grid line and a short tick at both 0 and 10 on each axis. A second case with a small step of 15 should expect marks at 0 and 15 and none at 5. A third should check that no grid line lies beyond the plot's length, and a fourth should use 7 and 0.7 at resolution 0.25 and expect nothing at 27. An unscrolled drawing with 50 and 10 should keep its marks inside the plot as they are now.

@@ -1,6 +1,7 @@
 // Ruled scales around a multi-channel plot: a bevelled strip on the left
 // and one at the bottom, each with long ticks and step values at the big
-// steps, short ticks at the small ones, and grid lines across the plot.
+// steps, short ticks at the small ones, and a grid line across the plot
+// with each tick.
 // Every drawing erases and redraws its strips whole, so it needs no scroll
 // marks. Coordinates are points of the surface's axis frame.
 
@@ -27,6 +28,51 @@
 constexpr int kDown = -900;  // orientation of text turned to read downward
 // Never more ticks than a window could show apart.
 constexpr int kMaxTicks = 100000;
+// A small step this close before a big one is that big step, missed by rounding.
+constexpr double kTwinGap = 0.5;
+
+// The steps along one axis, in points of the plot.
+struct Ruler {
+    double big;    // distance between big steps
+    double small;  // distance between small steps
+    int scroll;    // how far the plot's start lies from the unscrolled one
+    int length;    // the plot's length, where the steps end
+};
+
+// The ruler of steps given in millimetres of the scale; a surface without a resolution gets steps
+// of 0, which are not drawn.
+Ruler RulerOf(double big, double small, double resolution, int scroll, int length) {
+    if (!(resolution > 0)) return {0, 0, scroll, length};
+    return {big / resolution, small / resolution, scroll, length};
+}
+
+// Calls onBig(position, k) for each big step on the plot, k being its number from the unscrolled
+// start, and onSmall(position) for the small steps between them.
+template <class Big, class Small>
+void WalkRuler(const Ruler& r, Big onBig, Small onSmall) {
+    if (!Drawable(r.big)) return;
+    const bool fine = Drawable(r.small);
+    // Counts big and small steps together against the one limit.
+    int n = 0;
+    // The small steps after the big one at from. They begin anew from each big step and stop short
+    // of the next, so their rounding does not carry over.
+    auto stretch = [&](double from) {
+        if (!fine) return;
+        const double end = from + r.big - kTwinGap;
+        double at = from + r.small;
+        // Steps before the plot are passed over at once and do not count.
+        if (at < 0) at += std::ceil(-at / r.small) * r.small;
+        for (; at < end && at <= r.length && n < kMaxTicks; at += r.small, ++n) onSmall(at);
+    };
+    const double phase = Phase(r.scroll, r.big);
+    // The stretch cut by the plot's start belongs to the big step just before it.
+    stretch(phase - r.big);
+    double k = std::ceil(r.scroll / r.big);
+    for (double at = phase; at <= r.length && n < kMaxTicks; at += r.big, k += 1, ++n) {
+        onBig(at, k);
+        stretch(at);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +126,7 @@
     auto full = [&] { Use(s, FullAbsciss, FullOrdinat); };
     auto plot = [&] { Use(s, ScaleAbsciss, ScaleOrdinat); };
     full();
+    // The strips reach as far as the full frames, the steps only as far as the plot.
     const int LA = s->LengthAbsciss(), LO = s->LengthOrdinat();
     TempPen penB("PenB", this, 0x000000, 1, f);
     TempPen penA("PenA", this, p.COLORA, p.TYPEA, p.WIDTHA);
@@ -110,47 +157,26 @@
         // at 24.
         const int shortFrom = (L - (f + tO)) / 2 + f + tO, longFrom = f + tO;
         const int z = down ? s->HeightSymbols("0", &fontOB) : 0;
-        const double big = resO > 0 ? p.DELTOB / resO : 0;
-        const double small = resO > 0 ? p.DELTOS / resO : 0;
-        auto tick = [&](double y, int from) {
-            Segment(s, &penO, from, B + int(y), L, B + int(y), kCopyPen);
-        };
-        // A grid line belongs to the plot frames, so the lambda sets them and then returns to the
-        // full frames, which the next tick and text rely on.
-        auto grid = [&](PENCIL* pen, double y) {
+        // A step's grid line and its tick. The grid line belongs to the plot frames, so the lambda
+        // sets them and then returns to the full frames, which the tick and the text rely on.
+        auto mark = [&](PENCIL* pen, double y, int from) {
             plot();
             Segment(s, pen, 0, int(y), plotW, int(y), kCopyPen);
             full();
+            Segment(s, &penO, from, B + int(y), L, B + int(y), kCopyPen);
         };
-        if (Drawable(big)) {
-            const double phase = Phase(scrollO, big);
-            int n = 0;
-            // Small steps ahead of the first big one are reached by going backward from it, since
-            // the main loop starts there.
-            if (Drawable(small))
-                for (double y = phase - small; y >= 0 && n < kMaxTicks; y -= small, ++n)
-                    tick(y, shortFrom);
+        WalkRuler(
+            RulerOf(p.DELTOB, p.DELTOS, resO, scrollO, plotH),
             // With scroll 130 and big 50, k starts at 3. At resolution 0.1, scale 1, DELTOB 5 and
             // a start of 50, startO is 37 and the first value 3 * 5 + 37 = 52, which is that of
             // the point 20 points up the plot.
-            double k = std::ceil(scrollO / big);
-            for (double y = phase; y <= LO && n < kMaxTicks; y += big, k += 1, ++n) {
-                grid(&penOB, y);
-                tick(y, longFrom);
+            [&](double y, double k) {
+                mark(&penOB, y, longFrom);
                 char text[64];
                 std::snprintf(text, sizeof text, " %-.3f", k * scaleO * p.DELTOB + startO);
                 s->PrintText(text, f + tO + z, B + int(y), p.pen->COLOR, &fontOB, p.BGCOLORO, 0);
-                if (!Drawable(small)) continue;
-                // Small steps begin anew from each big one and stop short of the next, so their
-                // rounding does not carry over. n counts big and small together against the one
-                // limit.
-                for (double ys = y + small; ys < y + big && ys <= LO && n < kMaxTicks;
-                     ys += small, ++n) {
-                    grid(&penOS, ys);
-                    tick(ys, shortFrom);
-                }
-            }
-        }
+            },
+            [&](double y) { mark(&penOS, y, shortFrom); });
     }
 
     if (absciss) {
@@ -169,38 +195,22 @@
         // 34, wA 1, a frame of 2 and a title of 14 give long ticks from 16 to 33 and short ones
         // from 24.
         const int shortFrom = ((B - wA) - (f + tA)) / 2 + f + tA, longFrom = f + tA;
-        const double big = resA > 0 ? p.DELTAB / resA : 0;
-        const double small = resA > 0 ? p.DELTAS / resA : 0;
-        auto tick = [&](double x, int from) {
-            Segment(s, &penA, L + int(x), from, L + int(x), B - wA, kCopyPen);
-        };
-        auto grid = [&](PENCIL* pen, double x) {
+        auto mark = [&](PENCIL* pen, double x, int from) {
             plot();
             Segment(s, pen, int(x), 0, int(x), plotH, kCopyPen);
             full();
+            Segment(s, &penA, L + int(x), from, L + int(x), B - wA, kCopyPen);
         };
-        if (Drawable(big)) {
-            const double phase = Phase(scrollA, big);
-            int n = 0;
-            if (Drawable(small))
-                for (double x = phase - small; x >= 0 && n < kMaxTicks; x -= small, ++n)
-                    tick(x, shortFrom);
-            double k = std::ceil(scrollA / big);
-            for (double x = phase; x <= LA && n < kMaxTicks; x += big, k += 1, ++n) {
-                grid(&penAB, x);
-                tick(x, longFrom);
+        WalkRuler(
+            RulerOf(p.DELTAB, p.DELTAS, resA, scrollA, plotW),
+            [&](double x, double k) {
+                mark(&penAB, x, longFrom);
                 char text[64];
                 // The leading blank keeps the number off the tick it starts from.
                 std::snprintf(text, sizeof text, " %-.3f", k * scaleA * p.DELTAB + startA);
                 s->PrintText(text, L + int(x), f + tA, p.COLORA, &fontAB, p.BGCOLORA, 0);
-                if (!Drawable(small)) continue;
-                for (double xs = x + small; xs < x + big && xs <= LA && n < kMaxTicks;
-                     xs += small, ++n) {
-                    grid(&penAS, xs);
-                    tick(xs, shortFrom);
-                }
-            }
-        }
+            },
+            [&](double x) { mark(&penAS, x, shortFrom); });
     }
     // The plot frames go back on the surface whichever strips were painted.
     plot();
